Make the run tools honest when they cannot act. If a module ignores a stop, the status bar keeps its old text after Stop. Step, Walk and Run then do nothing visible, and Run To still hands its address to the stopped worker. Pressing Run or Run To on an ended program is silent too, and Run To leaves its address in the core. Show that a stop is pending, beep when it keeps a tool out, and let Run and Run To follow a stopped run once it ends. Report an ended program. A reload that fails or is refused must not arm Run To.

The common thread is that the run tools have several ways of doing nothing, and most of them are silent. OnStop calls EndRun and discards its result, yet EndRun answers false when a module ignores the stop and keeps the worker. In that case the handler returns and the status bar still holds whatever the tool wrote when it started, for instance "Simulating: RUNNING...". The user has pressed Stop and sees no sign that the press was taken.

The tools pressed next are no clearer. OnStep and OnWalk call EndRun again and return without a word when it fails. OnRun goes on to StartRun, where the IsRunning test returns at once, because a held worker still counts as running. If the held worker carries out a Step or a walk tick, ReadyForRunTool already turns all four tools away, again without feedback.

OnRunToLine is the worst of these, because it leaves something behind. It treats any worker as a live run and calls QueueStopper on it. When that worker has already been asked to stop, there is no further instruction for the stopper to serve. Calls still queued when a worker ends are carried out on the GUI thread, so the address reaches the core although no run was started for it. A later plain Run would then probably stop at an address the user asked for long before.

Take a Run that a module holds after Stop, and a selected row that shows address 7. Under the present lines the status stays "Simulating: RUNNING...", Run To queues 7, and StartRun returns because IsRunning is true. Under the new lines Stop shows "Simulating: STOPPING...". Run To tries to end the worker once more, and if that fails it beeps, shows the same status and queues nothing. If the worker does end within that attempt, 7 goes straight to SetPCStopper and a new run starts.

The second silent case is a program that has ended. OnStep and OnWalkTimer beep and show kStatusFinished there, but StartRun folds the false answer of BeginRun into the same return as IsRunning. Suppose the program has ended and the selected row shows address 3. Today Run To calls SetPCStopper(3) and nothing else happens. With the change the core receives no stopper, and the user gets the beep and "Simulating: FINISHED", as a Step would give.

For the pending stop I need a test that tells it apart from a run in progress. The worker's loop already answers StopRequested, and End leaves the request standing when it gives up waiting, so IsRunning together with StopRequested is exactly this state. I do not need a flag of my own in the frame, which could drift away from the worker's. The small helpers can be free functions in the anonymous namespace, since EndRun, IsRunning and pRunThread are public.

I considered showing the new status inside EndRun itself. Its contract says that it does nothing more when it answers false, and loading a file calls it as well, so a status written there would also appear on that path. Writing it in the tool handlers keeps the contract intact. A successful EndRun clears the status text, so "Simulating: STOPPING..." should go away by itself when the end notice finally arrives.

Run and Run To need a choice about a stopped run. They could merely refuse, but Step and Walk already give the worker another bounded wait and carry on if it returns, and the same suits a user who stops a run and wants to run again. So both tools call EndWorkerForTool, but only when IsStopPending is true. A run that nobody has stopped must go on: Run leaves it alone, and Run To queues a new stopper for it as before.

A stopped Step or walk tick that has not returned stays behind ReadyForRunTool. I do not loosen that gate, because the run tools are meant to leave such a worker alone. They call RefuseRunTool before returning, which beeps and shows the status only if a stop is pending. When no stop is pending, or no file is loaded, the function does nothing, so those presses behave as they do now.

In OnRunToLine the attempt to end a stopped run comes before the row is taken. This order matters for a row set through ArmRunTo: bArmRunTo is cleared when the row is read, so reading first would lose the row on a refused press. The price is that a refused press with no selection now gives the beep and status instead of the box about a missing line. That seems right, since no line could have been run to at that moment anyway.

Choosing the row and reading its address move into TakeRunToTarget, which returns either an address or the text of the box. One detail must survive the move: an armed row is used whatever its value, even a negative one or one beyond the listing, and only a selected row below zero means that nothing was selected. For that reason the missing-row test sits in the branch for the selection and is not applied to the armed row. The three box texts stay word for word.

For the ended program, Run To asks IsProgramEnded before it calls SetPCStopper, and then calls StartRun in either case. StartRun then has the only report for both tools. BeginRun probably asks the core the same question again, which costs one extra query and changes nothing. Calling BeginRun first and setting the stopper afterwards would avoid the query, but it would reverse the order in which the core sees the stopper and the start of the run, so I keep the order.

OnReload has the same habit of leaving something behind. With bRunToOnReload set it arms the row whatever LoadSimulation achieved. If no file is loaded afterwards, OnRunToLine returns at its gate and bArmRunTo stays true, so a later Run To would use the old row instead of the selected one. If a held worker made the load refuse, the Run To would be aimed at the old program. The row is now armed only when a file is loaded and no worker is out, and bRunToOnReload stays set, so the next good reload still runs to its row.

Tests should hold a Run in a module that ignores the stop. They should check the status after Stop, then that Run To leaves the core without a stopper once the module returns, and that the status no longer says stopping. Another case should press Run and Run To on an ended program and expect "Simulating: FINISHED", no worker and no SetPCStopper call. A failed reload with bRunToOnReload set should leave bArmRunTo false. It is also worth pinning that Run To during an unstopped run still queues its address and does not end that run.

@@ -6,6 +6,12 @@
 // notice. Stop, closing and every tool that must not race a worker end it
 // through EndRun; the other run tools leave a Step or tick in progress
 // alone.
+//
+// A stop can stay pending: a module that ignores it holds the worker until
+// the module returns. The status bar then says so. Step, Walk, Run and Run
+// To give a stopped Run one more bounded wait and go on if it ends; a tool
+// that a pending stop keeps out beeps, shows that status and leaves nothing
+// behind for a later run.
 #include "SimulatorFrame.h"
 
 #include "CodeDisplay.h"
@@ -29,6 +35,18 @@
 
 const char kStatusFinished[] = "Simulating: FINISHED";
 const char kStatusBreakpoint[] = "Simulating: BREAKPOINT!";
+const char kStatusStopping[] = "Simulating: STOPPING...";
+
+const char kRunToNoRow[] = "You have not selected a line to run to.";
+const char kRunToNoCode[] = "You cannot run to that line, there is no code, therefore, no target address";
+const char kRunToUnknown[] = "An unknown error has occured. The line you have chosen cannot be identified";
+
+// What Run To makes of the row it is given: an address, or the text of the
+// box that says why there is none.
+struct cRunToTarget {
+    int32_t nAddress = 0;
+    const char* pProblem = nullptr;
+};
 
 void ShowRunToError(const char* text)
 {
@@ -36,6 +54,72 @@
     box.ShowModal();
 }
 
+// The worker has been asked to stop and is still there: a module that
+// ignores the stop holds it, or its end notice is on the way.
+bool IsStopPending(const cSimulatorFrame& frame)
+{
+    return frame.IsRunning() && frame.pRunThread->Loop().StopRequested();
+}
+
+// The status stands until the worker has returned: ending the run clears it.
+void ShowStopPending(cSimulatorFrame& frame)
+{
+    frame.SetStatusText(kStatusStopping);
+}
+
+// For a run tool that does not act. Only a pending stop is reported: a Step
+// or tick that nobody has stopped is simply left alone.
+void RefuseRunTool(cSimulatorFrame& frame)
+{
+    if (!IsStopPending(frame)) {
+        return;
+    }
+    wxBell();
+    ShowStopPending(frame);
+}
+
+// Ends the worker, if there is one, for a tool that needs the core. False,
+// with the refusal shown, when a module holds the worker: the tool must not
+// act then.
+bool EndWorkerForTool(cSimulatorFrame& frame)
+{
+    if (!frame.IsRunning() || frame.EndRun()) {
+        return true;
+    }
+    RefuseRunTool(frame);
+    return false;
+}
+
+// The target of a Run To: the armed row, which serves once and is taken
+// whatever its value, or else the selected row.
+cRunToTarget TakeRunToTarget(cSimulatorFrame& frame)
+{
+    cRunToTarget target;
+    long row = frame.nRunToRow;
+    if (frame.bArmRunTo) {
+        frame.bArmRunTo = false;
+    } else {
+        row = frame.pCodeDisplay->GetSelectedRow();
+        if (row < 0) {
+            target.pProblem = kRunToNoRow;
+            return target;
+        }
+    }
+    // A row outside the listing shows no text, so it offers no address.
+    wxString rowText = frame.pCodeDisplay->GetRowText(row);
+    switch (RunToAddress(std::string(rowText.To8BitData()), target.nAddress)) {
+    case eRunToRow::NoCode:
+        target.pProblem = kRunToNoCode;
+        break;
+    case eRunToRow::Unknown:
+        target.pProblem = kRunToUnknown;
+        break;
+    case eRunToRow::Address:
+        break;
+    }
+    return target;
+}
+
 } // namespace
 
 bool cSimulatorFrame::IsStepping() const
@@ -53,9 +137,10 @@
 {
     SettleFinishedWorker();
     if (!ReadyForRunTool()) {
-        return;
-    }
-    if (IsRunning() && !EndRun()) {
+        RefuseRunTool(*this);
+        return;
+    }
+    if (!EndWorkerForTool(*this)) {
         return;
     }
     // A step leaves walking, as it leaves running.
@@ -87,9 +172,10 @@
 {
     SettleFinishedWorker();
     if (!ReadyForRunTool()) {
-        return;
-    }
-    if (IsRunning() && !EndRun()) {
+        RefuseRunTool(*this);
+        return;
+    }
+    if (!EndWorkerForTool(*this)) {
         return;
     }
     pWalkTimer->Start(nWalkInterval, wxTIMER_CONTINUOUS);
@@ -137,6 +223,12 @@
 {
     SettleFinishedWorker();
     if (!ReadyForRunTool()) {
+        RefuseRunTool(*this);
+        return;
+    }
+    // A run in progress simply goes on; one that was stopped has to end
+    // before the new one starts.
+    if (IsStopPending(*this) && !EndWorkerForTool(*this)) {
         return;
     }
     pWalkTimer->Stop();
@@ -145,7 +237,13 @@
 
 void cSimulatorFrame::StartRun()
 {
-    if (IsRunning() || !BeginRun(sim)) {
+    if (IsRunning()) {
+        return;
+    }
+    if (!BeginRun(sim)) {
+        // The program has ended: said as a Step or a walk tick says it.
+        wxBell();
+        ShowStatus(kStatusFinished);
         return;
     }
     StartWorker(eWorkerJob::Run);
@@ -224,38 +322,30 @@
 {
     SettleFinishedWorker();
     if (!ReadyForRunTool()) {
-        return;
-    }
-    pWalkTimer->Stop();
-    long row = nRunToRow;
-    bool haveRow = bArmRunTo;
-    if (bArmRunTo) {
-        bArmRunTo = false;
-    } else {
-        row = pCodeDisplay->GetSelectedRow();
-        haveRow = row >= 0;
-    }
-    if (!haveRow) {
-        ShowRunToError("You have not selected a line to run to.");
-        return;
-    }
-    // A row outside the listing shows no text, so it offers no address.
-    wxString rowText = pCodeDisplay->GetRowText(row);
-    int32_t address = 0;
-    switch (RunToAddress(std::string(rowText.To8BitData()), address)) {
-    case eRunToRow::NoCode:
-        ShowRunToError("You cannot run to that line, there is no code, therefore, no target address");
-        return;
-    case eRunToRow::Unknown:
-        ShowRunToError("An unknown error has occured. The line you have chosen cannot be identified");
-        return;
-    case eRunToRow::Address:
-        break;
+        RefuseRunTool(*this);
+        return;
+    }
+    // A stopped run takes no new stopper: it would only reach the core when
+    // the run is over, and halt some later one. Ended before the row is
+    // taken, so that an armed row outlasts a refusal.
+    if (IsStopPending(*this) && !EndWorkerForTool(*this)) {
+        return;
+    }
+    pWalkTimer->Stop();
+    const cRunToTarget target = TakeRunToTarget(*this);
+    if (target.pProblem != nullptr) {
+        ShowRunToError(target.pProblem);
+        return;
     }
     if (IsRunning()) {
-        pRunThread->Loop().QueueStopper(address);
-    } else {
-        sim.pCore->SetPCStopper(address);
+        // The run in progress goes on, to the new address.
+        pRunThread->Loop().QueueStopper(target.nAddress);
+        return;
+    }
+    // No run starts on an ended program, so no stopper is left in the core
+    // for it; StartRun reports the end.
+    if (!IsProgramEnded(sim)) {
+        sim.pCore->SetPCStopper(target.nAddress);
     }
     StartRun();
 }
@@ -273,7 +363,11 @@
         return;
     }
     pWalkTimer->Stop();
-    EndRun();
+    if (!EndRun()) {
+        // The stop is taken but not done: the status says so until the
+        // worker's end notice finishes the run.
+        ShowStopPending(*this);
+    }
 }
 
 void cSimulatorFrame::OnWorkerEnded(int serial)
@@ -362,11 +456,15 @@
         return;
     }
     LoadSimulation(sCurrentFile);
-    if (bRunToOnReload) {
-        bArmRunTo = true;
-        wxCommandEvent runTo(wxEVT_TOOL, kToolRunTo);
-        OnRunToLine(runTo);
-    }
+    // A load that failed leaves no program to run, and one that was refused
+    // leaves the old program with its held worker. Arming the row then would
+    // only make a later Run To pass over the line the user has selected.
+    if (!bRunToOnReload || !sim.IsLoaded() || IsRunning()) {
+        return;
+    }
+    bArmRunTo = true;
+    wxCommandEvent runTo(wxEVT_TOOL, kToolRunTo);
+    OnRunToLine(runTo);
 }
 
 void cSimulatorFrame::OnOpen(wxCommandEvent&)
